The CxStringBuff tests compare text, length, capacity and data pointers, but none of them counts the blocks a buffer allocates and frees. A call that returned the right text while leaking a block would pass today. We want block ownership pinned down for growing, appending and inserting the buffer's own text, taking, peeking, copying, restarting, packing and discarding, and for calls that fail for lack of memory. The public header promises who frees what, so a leak there breaks every host that relies on it. The library's behaviour stays as it is.

The tests for CxStringBuff look at the record after each call: its text, its length, its capacity and sometimes its data pointer. Those values describe the block that the buffer holds now. They say nothing about a block that it held before, or about a temporary block that a call made for itself. A leak is therefore invisible to them as long as the visible result is right.

The means to see it already exists. FailingMemory installs the allocation hook and keeps live(), the number of blocks allocated less the number freed since the object was constructed. The tests use FailingMemory to make allocations fail, but live() goes unread here. What I need is to construct the counter before the buffer's first append and to compare the count at the moments when ownership changes.

The clearest example is a buffer that receives its own text. Take a text of 700 'x' followed by "end", and insert the part at buff.data + 700 before position 0. The source lies inside the block that may move, so the implementation probably copies it or remembers its offset. If it makes a copy and forgets to free it, the text is still "end" followed by the old 703 bytes, and a check of the text passes. With the count, live() would be 2 where 1 is expected, and the test fails.

A second example is taking. After appending "abc" and calling CxStringBuffTakeStr, the record is empty and the caller holds the text. Today's checks on the record and on the returned text cannot tell whether a second block was left behind. With the count, one block is live after the take, two after the buffer is used again for "de", one after the discard, and none once the caller has freed "abc".

I put the counter into a fixture of its own, CxStringBuffBlockTest, derived from CxStringBuffTest. It holds a FailingMemory member, and its destructor discards the buffer and expects live() to be 0. Every test on this fixture thereby ends with a leak check, whatever state it leaves the buffer in, and a new case gets that check without having to ask for it.

The obvious alternative is to put the member into CxStringBuffTest itself, so that each existing test is counted as well. FailingMemory allows only one instance at a time, however, because its constructor installs the hook and its destructor removes it. Tests that construct their own, as AFailedAppendLeavesTheText does, would replace the fixture's hook, and the fixture's count would then be wrong. I would have to rewrite those tests, and some of them profit from a counter that starts after the buffer is filled. A derived fixture leaves them alone.

The order of destruction matters and works out. The derived destructor's body runs first, while the hook is still installed, so the free is counted. Then the FailingMemory member goes and removes the hook. Only then does the base destructor discard the buffer a second time, and by then the record is empty, so there is nothing left to free. EXPECT_EQ is safe in a destructor because it does not return early, which an ASSERT would do.

Growing deserves a case because each larger block replaces a smaller one. After 1023 bytes there is one block of 1024. One byte more needs 1025 with the terminator, so the block doubles to 2048. Another 3000 bytes bring the need to 4025, which gives 4096. The count has to be 1 at each step. I do not check how many allocation attempts that takes, because the header does not promise it and a reasonable change to the growth code could alter it.

For failures, one failing position is not enough. An insert of the buffer's own text may allocate more than once, for a copy and for room, and the dangerous path is the one where the first allocation succeeds and a later one fails, because something then has to be released. So I fail the first allocation, then the second, and so on, until the insert succeeds. After each failed call the text must be as before and exactly one block must be live.

That loop makes no assumption about the number of allocations. It relies on the header, which says that a call without memory answers 0 and leaves the text alone. A failed attempt may still leave a larger block behind, which is allowed, and later rounds then simply need fewer allocations. The loop needs a bound so that an insert that never succeeds does not hang the run, so I stop at ten. I also expect that at least one round failed. The insert asks for room for the buffer's length again, so 703 + 3 + 703 bytes and the terminator are 1410, which exceeds the 1024-byte block and forces an allocation.

Copying and peeking belong together, since one makes a block for the caller and the other must not. With "abc" in the buffer, peeking leaves the count at 1 and copying raises it to 2. Appending "d" to the buffer then must not touch the copy, which still reads "abc" when it is freed. A copy for which memory runs out gives null, and the count must stay at 1.

Restarting and packing are the calls where a block is deliberately kept or deliberately released. Restarting a buffer of 3000 bytes keeps its one block. Packing "abc" shrinks that block to 4 bytes, and whether the implementation reallocates or copies, one block must remain. Restarting again and packing the empty text gives the block back, so the count drops to 0. I then append once more, because a buffer that has given up its block must still be usable.

AFailedAppendLeavesTheText already runs a series of calls without memory, and it only lacks the count. Its counter is constructed after the buffer was filled, so the existing block is not included and the expected value is 0 rather than 1. A positive number would mean that a failed call leaked a block, and a negative one that a failed call freed the buffer's block. That difference from the new fixture is easy to misread, so it gets a comment.

All of these expectations follow from what the public header and the existing checks state, so they should hold with the library as it is. If one of them failed, that would be a real leak and not a reason to relax the check. The comment at the top of the tests also says what FailingMemory is for, and it has to mention the block counting as well.

@@ -5,7 +5,9 @@
  * all length bytes, embedded zero bytes included, and checks the terminator, so each use also
  * checks that rule. A zero record receives a 1024-byte block on its first append. A later growth
  * doubles the capacity until it exceeds the length plus terminator needed, and it stops at one
- * gibibyte. FailingMemory lets the tests show that failed calls leave the text unchanged.
+ * gibibyte. FailingMemory lets the tests show that failed calls leave the text unchanged. It also
+ * counts the library's blocks: a buffer owns at most one, and the tests on CxStringBuffBlockTest
+ * check that none is leaked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   CxStringBuff buff{};
 };
 
+// Counts the library's blocks from before the first append. Whatever state a test leaves the buffer
+// in, no block may outlive the discard.
+class CxStringBuffBlockTest : public CxStringBuffTest {
+ protected:
+  ~CxStringBuffBlockTest() override {
+    CxStringBuffDiscard(&buff);
+    EXPECT_EQ(memory.live(), 0);
+  }
+
+  FailingMemory memory;
+};
+
 TEST_F(CxStringBuffTest, TheFirstAppendToAZeroRecordTakes1024Bytes) {
   EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 1);
   EXPECT_EQ(text(), "a");
@@ -57,6 +71,18 @@
   fill(2047);  // with its terminator exactly 2048 bytes
   // 2048 bytes are needed; doubling from 1024 stops only above that, at 4096.
   EXPECT_EQ(buff.capacity, 4096u);
+}
+
+TEST_F(CxStringBuffBlockTest, GrowingHoldsOneBlock) {
+  EXPECT_EQ(memory.live(), 0);
+  fill(1023);
+  EXPECT_EQ(memory.live(), 1);
+  // Outgrows 1024 bytes, then 2048; the smaller block must go each time.
+  EXPECT_EQ(CxStringBuffAppendChar(&buff, 'y'), 1);
+  EXPECT_EQ(memory.live(), 1);
+  fill(3000);
+  EXPECT_EQ(buff.capacity, 4096u);
+  EXPECT_EQ(memory.live(), 1);
 }
 
 TEST_F(CxStringBuffTest, GrowingPastOneGibibyteFails) {
@@ -263,6 +289,34 @@
   EXPECT_EQ(text(), "abbcdcd");
 }
 
+TEST_F(CxStringBuffBlockTest, ItsOwnTextLeavesNoCopyBehind) {
+  fill(700);
+  EXPECT_EQ(CxStringBuffAppendStr(&buff, buff.data), 1);
+  EXPECT_EQ(memory.live(), 1);
+  EXPECT_EQ(CxStringBuffInsertStr(&buff, buff.data, 0), 1);
+  EXPECT_EQ(memory.live(), 1);
+  EXPECT_EQ(text(), std::string(2800, 'x'));
+}
+
+TEST_F(CxStringBuffBlockTest, AFailedInsertOfItsOwnTextLeaksNothing) {
+  fill(700);
+  CxStringBuffAppendStr(&buff, "end");
+  const std::string before = text();
+  // Fails the first allocation, then the second and so on, until the insert needs fewer than that.
+  uint64_t failing = 1;
+  memory.failOnce(failing);
+  while (CxStringBuffInsertStr(&buff, buff.data + 700, 0) == 0) {
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(memory.live(), 1);
+    ASSERT_LT(failing, 10u);  // an insert that never succeeds must not hang the test
+    memory.failOnce(++failing);
+  }
+  // The insert has to grow the block, so at least one round failed.
+  EXPECT_GT(failing, 1u);
+  EXPECT_EQ(text(), "end" + before);
+  EXPECT_EQ(memory.live(), 1);
+}
+
 TEST_F(CxStringBuffTest, TakingGivesTheTextAndLeavesAZeroRecord) {
   // A zero record has no text to take.
   EXPECT_EQ(CxStringBuffTakeStr(&buff), nullptr);
@@ -282,6 +336,34 @@
   char *copy = CxStringBuffCopyStr(&buff);
   EXPECT_NE(copy, buff.data);
   EXPECT_EQ(take(copy), "abc");
+}
+
+TEST_F(CxStringBuffBlockTest, ATakenTextOutlivesTheBuffersNextBlock) {
+  CxStringBuffAppendStr(&buff, "abc");
+  char *taken = CxStringBuffTakeStr(&buff);
+  EXPECT_EQ(memory.live(), 1);
+  // The buffer starts again with a block of its own.
+  CxStringBuffAppendStr(&buff, "de");
+  EXPECT_EQ(memory.live(), 2);
+  CxStringBuffDiscard(&buff);
+  EXPECT_EQ(memory.live(), 1);
+  EXPECT_EQ(take(taken), "abc");
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(CxStringBuffBlockTest, CopyingMakesABlockAndPeekingDoesNot) {
+  CxStringBuffAppendStr(&buff, "abc");
+  EXPECT_EQ(CxStringBuffPeekStr(&buff), buff.data);
+  EXPECT_EQ(memory.live(), 1);
+  char *copy = CxStringBuffCopyStr(&buff);
+  EXPECT_EQ(memory.live(), 2);
+  // A later change of the buffer does not reach the copy.
+  CxStringBuffAppendStr(&buff, "d");
+  EXPECT_EQ(take(copy), "abc");
+  memory.failOnce(1);
+  EXPECT_EQ(CxStringBuffCopyStr(&buff), nullptr);
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(memory.live(), 1);
 }
 
 TEST_F(CxStringBuffTest, RestartKeepsTheBlockAndDiscardGivesItBack) {
@@ -324,6 +406,23 @@
   EXPECT_EQ(CxStringBuffPack(&buff), 1);
   EXPECT_EQ(buff.data, nullptr);
   EXPECT_EQ(buff.capacity, 0u);
+}
+
+TEST_F(CxStringBuffBlockTest, RestartingAndPackingHoldOneBlockWhileThereIsText) {
+  fill(3000);
+  CxStringBuffRestart(&buff);
+  EXPECT_EQ(memory.live(), 1);
+  CxStringBuffAppendStr(&buff, "abc");
+  EXPECT_EQ(CxStringBuffPack(&buff), 1);
+  EXPECT_EQ(buff.capacity, 4u);
+  EXPECT_EQ(memory.live(), 1);
+  // Without text the pack gives the last block back, and the buffer can be used again.
+  CxStringBuffRestart(&buff);
+  EXPECT_EQ(CxStringBuffPack(&buff), 1);
+  EXPECT_EQ(memory.live(), 0);
+  CxStringBuffAppendStr(&buff, "de");
+  EXPECT_EQ(text(), "de");
+  EXPECT_EQ(memory.live(), 1);
 }
 
 TEST_F(CxStringBuffTest, PackingWithoutMemoryKeepsTheBlock) {
@@ -352,6 +451,8 @@
   // The length is now 1023, and one more byte plus the terminator no longer fits.
   EXPECT_EQ(CxStringBuffAppendChar(&buff, 'a'), 0);
   EXPECT_EQ(text(), std::string(1020, 'x') + "\xEF\xBF\xBF");
+  // The buffer's block is older than the counter, so 0 means none leaked and none lost.
+  EXPECT_EQ(memory.live(), 0);
   EXPECT_EQ(buff.capacity, 1024u);
 }
 
